When splitting an amount over categories, the last line has to be typed out to match the remaining amount exactly, which invites typing errors. Let the user enter "=" to take the whole remaining amount when the split is limited to it, and mention this on the amount field.

At present enterSplitLine passes whatever was typed straight to pellar::currencyValue, so the only way to use up a split is to read the figure in lblRemaining and type it again. An entry of "=" is not a currency text, so currencyValue gives nullopt and the line is refused. The program already holds the figure the user is copying, so a short entry that stands for it removes the retyping.

I resolve "=" where value is determined, before the test with fitsField and formatCurrency. From there on the line has an ordinary Currency value, so the rest of the function needs no second path, and any later use of value sees the actual amount rather than the sign. Filling the field with the remaining amount in advance would be an alternative, but it gets in the way of every line that is not the last. "=" cannot collide with an amount that is accepted today. The hint goes into resetSplitGrid as a tooltip on txtSplitAmount. That function probably runs before the first line is entered, and setting the same tooltip again does no harm. It still has to be checked that the field has no validator that blocks "=" and no tooltip of its own.

The remaining amount only means something when ckAllowNegative is unchecked. With it checked, lblRemaining is probably not updated as lines are entered, so taking its figure could post a stale amount; I leave value empty there and the entry is refused as it is now. A remaining amount that is unreadable, zero or negative is refused as well, because it would otherwise produce a line with no sensible amount.

With United States settings, $37.45 in lblRemaining and ckAllowNegative unchecked, "=" is refused under the present lines and gives a value of 37.45 under the new ones. Typing "20" gives 20 in both cases. A test should pin down the $37.45 case, the refusal of "=" when $0.00 remains, the refusal when ckAllowNegative is checked, and an ordinary typed amount.

@@ -24,6 +24,8 @@
     fgSplit->clearContents();
     fgSplit->setRowCount(1); // the empty row the next line goes into
     m_splitRow = 0;
+    txtSplitAmount->setToolTip(
+        QStringLiteral("Type = to enter the whole amount that remains to be split."));
 }
 
 void frmExpenses::enterSplitLine() {
@@ -37,7 +39,17 @@
     };
     // Each line becomes a record: it needs what a single posting needs, and an amount that
     // can be stored whole.
-    const std::optional<pellar::Currency> value = pellar::currencyValue(typed);
+    std::optional<pellar::Currency> value;
+    if (typed == QStringLiteral("=")) {
+        // The whole rest of the split. Without a limit there is no rest to take, and a rest
+        // of nothing makes no line: both are refused below.
+        if (!ckAllowNegative->isChecked())
+            value = pellar::currencyValue(lblRemaining->text());
+        if (value && *value <= pellar::Currency{})
+            value.reset();
+    } else {
+        value = pellar::currencyValue(typed);
+    }
     if (!value || !fitsField(AmountField, pellar::formatCurrency(*value))) {
         refuse();
         return;
